`FieldCriterion` carries the flags `onlyFirst` and `onlyLast`, which are meant to have no effect, but no test sets them. Cover that promise for a new selection and for appending to the current one, so that neither flag can start trimming results unnoticed.

The overview comment lists what the cases cover: secondary payloads, a missing field, pattern errors. It does not mention `onlyFirst` or `onlyLast`. `FieldCriterion` declares both as hidden check boxes without effect, with a default of false. If `selectByField` began to honour one of them, the present checks would probably still pass, because they leave both flags at that default.

I want a case of its own, placed before `PatternErrorsLeaveNoResult`, that runs the four combinations of the two flags against fixed expected names. Setting the flags inside an existing case would mix two concerns, and a failure would not say which one broke. Fixed names are also better than comparing a flagged run with an unflagged one, since two equally wrong results would then agree. The combination with both flags false stays in the loop as the baseline, and a trace with the flag values identifies the failing combination.

The data has to make trimming visible. With a single match, the first match, the last match and the whole result are the same, so the table holds three matches: Alpha from 1960, Alpha2 from 1961 and Alpha3 from 1963. Beta from 1962 does not match and forms the current selection. For the criterion "Alpha" in mode `New`, the expected result is Alpha, Alpha2, Alpha3, whatever the flags are. An implementation that obeyed `onlyFirst` would probably return just Alpha, and one that obeyed `onlyLast` just Alpha3, so either would fail.

Mode `Or` is worth a second check because there the matches are joined with the current selection, and trimming could happen before or after that step. The expected result is Alpha, Alpha2, Beta, Alpha3, with Beta in its place by date. Every satcat is distinct and starts with S, so neither the removal of equal satcats nor the default exclusion of "A" satcats affects the outcome. The overview comment has to name the new coverage as well, or it would no longer describe the cases fully.

@@ -3,7 +3,8 @@
  * chosen field matches a criterion and combines them with the current selection according to a
  * mode. normaliseSelection keeps one record per satcat text, in date order. The cases cover the
  * four selection modes and an unknown one, case-insensitive family matching, leaving out secondary
- * payloads, a missing field, and pattern errors that throw.
+ * payloads, the onlyFirst and onlyLast flags having no effect, a missing field, and pattern errors
+ * that throw.
  */
 #include "base/codes.h"
 #include "base/errors.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(selectByField(full, {}, s).size(), 3u);
 }
 
+TEST(SelectByField, OnlyFirstAndOnlyLastHaveNoEffect)
+{
+    // Three records match, so a selection cut down to its first or last match would show.
+    const LaunchTable full = {rec("Alpha", "S1", 1960), rec("Alpha2", "S2", 1961), rec("Beta", "S3", 1962),
+                              rec("Alpha3", "S4", 1963)};
+    const LaunchTable current = {full[2]};
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "onlyFirst " << first << ", onlyLast " << last);
+            FieldCriterion s = payloadStartsWith("Alpha", SelectionMode::New);
+            s.onlyFirst = first;
+            s.onlyLast = last;
+            EXPECT_EQ(payloadNames(selectByField(full, current, s)), (NameList{"Alpha", "Alpha2", "Alpha3"}));
+            s.mode = SelectionMode::Or;
+            EXPECT_EQ(payloadNames(selectByField(full, current, s)),
+                      (NameList{"Alpha", "Alpha2", "Beta", "Alpha3"}));
+        }
+    }
+}
+
 TEST(SelectByField, PatternErrorsLeaveNoResult)
 {
     const LaunchTable full = {rec("Alpha", "S1")};
